A grid pane tells its view when the current row changes, but not when the user opens a row. `CView` already has `OnTableRowActivated` for a row that is clicked twice or has Return pressed on it, yet a grid never calls it, so a view cannot react to either action.

Please have grids report both, including Enter on the keypad. A held key should activate the row once, and Return with Shift, Ctrl or Alt should stay as it is. A row that the content no longer has must not be reported. Once Return has activated a row, the key should go no further.

`CView` declares `OnTableRowActivated(unsigned)` for a row that was clicked twice or had Return pressed on it. The grid pane connects `currentRowChanged` to `OnTableRow`, and that is the last thing `connectClicks` does. The event filter picks out only `Qt::Key_Delete` among the table's key presses. A double click or Return on a row therefore never reaches the view as an activation. A view that wants to open what a row stands for can only learn that the row became current, which also happens when the user moves through the grid with the arrow keys.

The obvious Qt signal would be `activated`, since it covers the mouse and the keyboard in one connection. I decide against it because its mouse trigger depends on the style: some desktops emit it on a single click, and then selecting a row would already open it. `doubleClicked` always needs two clicks. It says nothing about the keyboard, so Return has to come from somewhere else. The event filter is the natural place, because it already inspects key presses on the table and already decides whether the table still gets them.

Both paths need the same check, so I put it into a small file-local function, `activate_row`. It takes the view, the content and a model index, and it returns whether a row was reported. The index can be invalid, for example when the table has no current row. It can also be stale, because the content may have lost rows since the table was last told its counts. In both cases the function returns false and the view hears nothing. The order of the checks matters: validity comes first, so a row of -1 is never cast to `std::size_t`, and a null `content` is never dereferenced, provided that the model has no rows in that case, which I expect because a null content has nothing to count.

Take a table that knows 10 rows, with row 3 current. Today Return passes through the filter with `false`, the table handles it, and the view is told nothing. With the new lines the filter calls `OnTableRowActivated(3)` and returns `true`. Now let the content shrink to 8 rows before the table is refreshed, with row 9 current. The comparison 9 >= 8 holds, so `activate_row` returns `false`, and the key goes on to the table as it does now.

Returning `true` after an activation is deliberate. The view may open or close windows in its handler, and handing the same key press to the table afterwards could let it travel on to a parent widget and trigger something there. The cost is that a view which leaves `OnTableRowActivated` empty also keeps Return on a row from going further. I accept that, because the key now has a defined meaning in a grid.

Modifiers and repeats need care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that flag out first, and then any other modifier leaves the key to the table. A held Return produces auto-repeat presses, and each of them would open the row again. The filter consumes those repeats without telling the view, so only the first press counts.

A logic that is not a `CView` has no activation handler. The `doubleClicked` connection comes after the check for a view in `connectClicks`, and the filter does its own `dynamic_cast`, so Return stays with the table for such a logic. Delete keeps its present path, because its line runs first and returns. The comment at the top of the file and the one above `eventFilter` both describe which input reaches the logic, so both have to mention activation.

A test should use a view that records its calls. It should pin down one `OnTableRowActivated` with the right row for a double click, for Return and for keypad Enter. It should also check that an auto-repeated press, Ctrl+Return, an empty grid and a row past the shrunken content report nothing. A single click should still produce only `OnTableRow`.

@@ -4,7 +4,8 @@
  * sizes the columns on the first fill and rebuilds the footer, whose columns then follow the
  * table's widths and horizontal scrolling. isShowing is set while this code moves the selection
  * itself, so the view hears of row changes only from the user. The Delete key goes to any logic,
- * but heading and row clicks reach it only when it is a CView.
+ * but heading and row clicks reach it only when it is a CView. The same holds for the activation
+ * of a row, by a double click or by Return.
  */
 #include "host/window/QtGridPane.h"
 
@@ -22,6 +23,20 @@
 #include <algorithm>
 
 namespace vldv::host {
+
+namespace {
+
+/// Tells the view that the user activated the row of `index`. \return false, with nothing told, when
+/// the content has no such row
+bool activate_row(CView& view, const IGridContent* content, const QModelIndex& index)
+{
+    // The content may have fewer rows by now than the table knows.
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= content->gridRows()) return false;
+    view.OnTableRowActivated(static_cast<unsigned>(index.row()));
+    return true;
+}
+
+} // namespace
 
 /// The content as the toolkit asks for it. It keeps no cell.
 class CQtGridPane::model : public QAbstractTableModel {
@@ -141,6 +156,10 @@
                 // view.
                 if (now.isValid() && !isShowing) view->OnTableRow(static_cast<unsigned>(now.row()));
             });
+    // Not the signal `activated`: some styles emit it on a single click already. Return is handled
+    // in eventFilter.
+    connect(table, &QTableView::doubleClicked, this,
+            [this, view](const QModelIndex& index) { activate_row(*view, content, index); });
 }
 
 void CQtGridPane::gridChanged()
@@ -238,7 +257,8 @@
     table->selectAll();
 }
 
-/// Keys that the table does not take go to the view.
+/// Delete is offered to the logic first, and Return on a row to the view; the table gets what they
+/// leave.
 bool CQtGridPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget.data() && event->type() == QEvent::Resize) tellSizeLater();
@@ -246,6 +266,16 @@
         const auto* const press = static_cast<QKeyEvent*>(event);
         // Returning the logic's answer keeps the key from the table only when the logic took it.
         if (press->key() == Qt::Key_Delete) return logic.OnKeyDown(VK_DELETE);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the keypad carries a modifier of its own, which does not count here.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto* const view = dynamic_cast<CView*>(&logic);
+        if (view && isReturn && isPlain) {
+            // A held key activates the row once; its repeats end here.
+            if (press->isAutoRepeat()) return true;
+            // An activated row has used the key up, so neither the table nor a parent sees it.
+            return activate_row(*view, content, table->currentIndex());
+        }
     }
     return false;
 }
